GetWindowsVersion and IsWinXP answer only from what the operating system reports, so code meant for one Windows release, such as the XP text-quality choice, runs only on that release. Let someone testing on any NT-line Windows set the environment variable WINDOWS_VERSION_OVERRIDE to nt3.1, nt3.5, nt3.51, nt4, 2000, xp or vista, and have both functions answer for that release. Letter case and surrounding blanks should not matter. An unset or unrecognised value changes nothing. IsWinNT and DecideWindowsVersion keep their present answers, and a system that is not Windows still gives Unknown.

Today the process-wide release comes from one place. The lambda inside Values() calls QueryOsVersionFacts, sets v.WinNT by comparing facts.Platform with kPlatformWin32NT, and sets v.Version to DecideWindowsVersion(facts). GetWindowsVersion returns that stored Version, and IsWinXP compares the result of GetWindowsVersion with WindowsVersion::WinXP. Nothing between the system's report and the stored value lets anyone ask for a different release.

That matters because the release selects behaviour elsewhere. The GDI canvas picks CLEARTYPE_QUALITY when IsWinXP is true and ANTIALIASED_QUALITY otherwise. On a newer Windows the first choice is never taken, so a developer who wants to look at it needs a machine that reports NT 5.1. A setting that affects one run is enough to remove that obstacle.

I want an environment variable, because it can be set before the process starts, applies to that process only, and needs no new function for callers to use. A setter would have to be declared in the header, and it would also have to run before the first query, since the values are kept in a function-local static. A registry value would persist beyond the test and could easily be forgotten. The variable is called WINDOWS_VERSION_OVERRIDE, and std::getenv is sufficient to read it.

The override belongs in Values(), not in DecideWindowsVersion. DecideWindowsVersion is a function of the facts it is given, and the unit tests compare its result with an expected release for each set of facts. If it consulted the environment, the same facts could give two answers. In Values() the override is read while the static is being initialised, so the release still stays constant for the life of the process. Changing the variable later has no effect.

IsWinNT needs care. It returns the WinNT flag, which comes from the platform identifier, and I leave that alone. If the override could name Windows 98, the process would claim to be on the NT line and on an older-line release at the same time. I therefore accept only the NT releases of the enum: WinNT31, WinNT35, WinNT351, WinNT4, Win2000, WinXP and VistaOrLater. With those names the flag and the release cannot contradict each other.

For the same reason the variable is read only when v.WinNT is true. The header promises that GetWindowsVersion is Unknown on a system that is not Windows, and that OsVersionFacts is all zero there. With Platform 0 the flag is false, so the variable is skipped and the promise holds even if somebody has it set in their shell. An older-line system, with platform 1, skips it too and keeps its detected release.

The names live in a small table that pairs each lower-case name with its WindowsVersion. The function that searches it returns a std::optional, and an empty result means that there is no override. I prefer that to returning WindowsVersion::Unknown as a marker, because Unknown is also a legitimate detection result. Values() then uses value_or with the detected release, so a missing, blank or misspelt value leaves the detected answer in place. Silently ignoring a typo is a compromise, but a wrong test setting should not stop the program.

Typed values vary in case and may carry a stray space, so the text goes through Trimmed and then through a small helper that lowers the ASCII capitals. The names consist of ASCII letters, digits and dots, so locale-aware case conversion would add nothing. Trimmed works on std::wstring, while getenv returns narrow characters, so the text has to be widened first. I widen each byte through unsigned char. Where both char and wchar_t are signed, a non-ASCII byte would otherwise become a negative character, and a comparison with the space could treat it as blank. Once widened this way, such a byte stays in the text and simply matches no name.

Take a Windows system that reports platform 2, major 10 and minor 0, with the variable set to " XP ". Under the present code the variable is never read. The header says that every major version from 6 on is Vista or later, so GetWindowsVersion gives VistaOrLater and IsWinXP gives false. Under the new code the text becomes "xp" and matches the table, so GetWindowsVersion gives WinXP and IsWinXP gives true. IsWinNT is true in both cases.

With the same system and the value "win98", the table has no match, the optional is empty, and value_or returns the detected VistaOrLater. The same happens when getenv returns a null pointer: the widening loop does not run, the wanted text is empty, and no name in the table is empty. A run without the variable therefore behaves exactly as it does now.

One build detail needs attention. The Microsoft compiler reports warning 4996 for getenv, and a build that treats warnings as errors would stop there. I disable that warning around the one function that calls getenv, and only when _MSC_VER is defined. The function copies the characters into its own string before it returns, so no pointer into the environment is kept. The comments at the top and beside the public functions should also say which answers the override can change, because a reader who sees "xp" on a newer system will look there first.

Because the values are fixed at first use, a test of the override needs a process in which the variable is set before any of these functions is called. On Windows it should pin that " XP " gives WinXP with IsWinXP and IsWinNT both true, and that "win98" leaves the detected release. On the native build it should pin that "xp" still gives Unknown and that IsWinXP stays false. The existing expectation that IsWinXP agrees with GetWindowsVersion holds with or without the override, since IsWinXP is computed from that function.

@@ -4,8 +4,15 @@
  * per process, on the first call to IsWinNT, GetWindowsVersion or IsWinXP. Its results then stay
  * in a function-local static. ApplicationVersion caches the executable's file version the same
  * way, and ModuleName takes the file name from ModuleFileName(false).
+ *
+ * On the NT line the environment variable WINDOWS_VERSION_OVERRIDE can name another NT release, so
+ * that code meant for that release can be tried elsewhere. It changes what GetWindowsVersion and
+ * IsWinXP answer; IsWinNT and DecideWindowsVersion do not depend on it.
  */
 #include "common/AxSys.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/FileUtils.h"
 
@@ -22,6 +29,15 @@
     while (last > first && text[last - 1] <= L' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// ASCII capitals made small; every other character is kept.
+std::wstring AsciiLowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 WindowsVersion DecideOlderLine(const OsVersionFacts& facts) {
@@ -65,9 +81,54 @@
     }
 }
 
+constexpr char kOverrideVariable[] = "WINDOWS_VERSION_OVERRIDE";
+
+struct ReleaseName {
+    const wchar_t* Name;
+    WindowsVersion Version;
+};
+
+// The releases the override can name, in lower case. Only the NT line is here: IsWinNT keeps
+// answering from the platform identifier, and the release must not contradict it.
+constexpr ReleaseName kReleaseNames[] = {
+    {L"nt3.1", WindowsVersion::WinNT31},
+    {L"nt3.5", WindowsVersion::WinNT35},
+    {L"nt3.51", WindowsVersion::WinNT351},
+    {L"nt4", WindowsVersion::WinNT4},
+    {L"2000", WindowsVersion::Win2000},
+    {L"xp", WindowsVersion::WinXP},
+    {L"vista", WindowsVersion::VistaOrLater},
+};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is copied at once, no pointer is kept
+#endif
+// The override variable's text; empty when it is not set.
+std::wstring OverrideText() {
+    std::wstring text;
+    // Going through unsigned char keeps a non-ASCII byte above the space, so Trimmed cannot drop it.
+    for (const char* p = std::getenv(kOverrideVariable); p != nullptr && *p != '\0'; ++p)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return text;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The release the override names; no value when it is unset, blank or not one of the names.
+std::optional<WindowsVersion> OverriddenVersion() {
+    const std::wstring wanted = AsciiLowered(Trimmed(OverrideText()));
+    for (const ReleaseName& release : kReleaseNames) {
+        if (wanted == release.Name)
+            return release.Version;
+    }
+    return std::nullopt;
+}
+
 struct ProcessValues {
-    bool WinNT = false;
-    WindowsVersion Version = WindowsVersion::Unknown;
+    bool WinNT = false;                               // from the platform identifier alone
+    WindowsVersion Version = WindowsVersion::Unknown; // detected, or named by the override
 };
 
 const ProcessValues& Values() {
@@ -76,6 +137,9 @@
         ProcessValues v;
         v.WinNT = facts.Platform == kPlatformWin32NT;
         v.Version = DecideWindowsVersion(facts);
+        // Off the NT line the override is not read, so a system that is not Windows stays Unknown.
+        if (v.WinNT)
+            v.Version = OverriddenVersion().value_or(v.Version);
         return v;
     }();
     return values;
@@ -83,6 +147,7 @@
 
 } // namespace
 
+// Judges the given facts alone; the override is applied in Values().
 WindowsVersion DecideWindowsVersion(const OsVersionFacts& facts) {
     switch (facts.Platform) {
     case kPlatformWin32Windows:
@@ -98,6 +163,7 @@
     return Values().WinNT;
 }
 
+// The override shows here and, through this function, in IsWinXP.
 WindowsVersion GetWindowsVersion() {
     return Values().Version;
 }
